The backup restore fuzzer feeds arbitrary bytes to the two record copies, but it never supplies a data backup, so the code that reads the saved data back and drops it is not fuzzed against a restored record. An interrupted upgrade may depend on that file. Let the input provide a data backup too. Read it back against the digest in the restored record, then drop it, and crash if a wrong length is accepted or the file survives a successful drop. Existing inputs must still produce the same record copies, and each run must clean up after itself.

The harness turns one input into a header-only package and at most two files of the upgrade work folder, the main copy and the backup copy of the resume record, and then runs a few steps on whatever `init_backup_info` restores. The third file of the upgrade work folder, `kDataBackupName`, is never written. The record carries a `data_backup_hash` that this file must match, and an interrupted in-place rewrite may need the saved bytes to finish. That half of a resume therefore gets no input from the fuzzer today.

The first question is where the bytes come from. A third header byte would be the obvious choice, but it would shift the rest of the input, so every saved input would decode into different record copies. There is already slack to use. A record file is the exact image of a record, 128 bytes for delta version '2' and 416 bytes otherwise, so whatever the backup part holds past that length is probably ignored by the restore. I can use that tail as the data backup and still write the backup copy in full, exactly as now.

The record length has to be known before the files are written, and therefore before `init_backup_info` runs. `private_info_size` describes the form which that call chooses, so it is too early to rely on it. `get_delta_version` is usable as soon as `open_package` succeeds, and the record form follows from the delta version, so I take the size of the matching struct from there.

Take an input of 402 bytes whose second byte is 127. The split is 127 * 400 / 255, which is 199, so the main copy gets 199 bytes and the backup copy gets 201. Today those are the only files the input puts in the work folder. With the new code the same two copies are written, and in the md5 form the last 201 - 128 = 73 bytes also become the data backup. In the sha form 201 is below 416, so no data backup is written. An input of 1002 bytes with the same second byte splits at 498 and leaves 502 bytes, which gives the sha form a data backup of 86 bytes.

The read-back goes before `set_private_info_finished_and_backup`, because finishing the step may change the record, and I want the digest as it was restored. The digest comes from whichever record accessor returns non-null. If neither does, there is nothing to compare against and the check is skipped. An input without a tail still runs the read-back with length 0, which covers a record whose data backup is missing.

Arbitrary bytes will almost never match their own digest, so the call with the true length mostly exercises the refusal path, and I cannot assert its result. What I can assert is the length rule: `check_data_backup` returns 0 only when the file holds exactly the given number of bytes. Asking for one byte more than was written must therefore fail whatever the digest is. In the 73-byte case that means asking for 74. This still holds if the restore has already cleared the file. I leave out the check for one byte less, because with a one-byte backup it would ask for 0 bytes, and a missing file might be read as an empty one.

The drop belongs after the finished step, since that is its place at the end of a successful pass. If `drop_data_backup` returns 0, the path must no longer exist, and `access` answers that directly. I test this immediately after the drop, because another read could create an empty file again. A failed drop is not treated as a bug here.

I do not call `get_data_from_backup_file`. Its declaration does not settle whether the caller or the callee provides the buffer memory, and a wrong guess would make the harness itself leak or write out of bounds. `backup_partition_or_file_data` also stays out, because I would first have to check whether it accepts a null context.

Cleanup needs one more `unlink`, outside the `init_backup_info` branch, so that a data backup does not leak into the next input when the restore fails. For the corpus, a seed with a correct record and a tail whose real digest is stored in `data_backup_hash` is worth adding: there the true length should be accepted and one byte more refused, which makes the length assertion meaningful. A second seed without a tail would pin the case of the missing file.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the two record copies, then the restore and a few steps
 // on whatever it restored. Runs inside a device root: the record files live in
 // the upgrade work folder. The first input byte picks the package's hash type,
-// the second where the input splits into the main and the backup copy.
+// the second where the input splits into the main and the backup copy. What the
+// backup part holds past the length of one record also becomes the data backup
+// file, which is read back against the digest in the restored record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
   return init_delta_info(kPackage) == 0;
 }
 
+// Length of a whole record for the open package: its form follows the delta
+// version. Usable before init_backup_info has chosen the form.
+size_t record_size() {
+  return get_delta_version() == '2' ? sizeof(upgrade_private_info) : sizeof(upgrade_private_info_sha);
+}
+
+// The digest the record in memory demands of the data backup; null without one.
+const unsigned char *data_backup_digest() {
+  if (const upgrade_private_info *info = get_upgrade_private_info()) return info->data_backup_hash;
+  if (const upgrade_private_info_sha *info = get_upgrade_private_info_sha()) return info->data_backup_hash;
+  return nullptr;
+}
+
+// Reads the data backup, written with len bytes, back against the record.
+void read_data_backup(uint32_t len) {
+  get_backup_file_size();
+  const unsigned char *digest = data_backup_digest();
+  if (digest == nullptr) return;
+  check_data_backup(len, digest);
+  // A length the file does not have is refused, whatever the digest.
+  if (check_data_backup(len + 1, digest) == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,12 +74,17 @@
   size_t split = data[1] * (size - 2) / 255;
   const uint8_t *main_copy = data + 2;
   const uint8_t *bak_copy = data + 2 + split;
+  const size_t bak_size = size - 2 - split;
   if (!open_package(hash_type, data[0] >> 2)) return 0;
+  const size_t record_len = record_size();
+  const size_t backup_len = bak_size > record_len ? bak_size - record_len : 0;
 
   const std::string folder = get_upgrade_temp_path();
   mkdir(folder.c_str(), 0755);
   if (data[1] & 1) write_file(folder + kPrivateInfoName, main_copy, split);
-  if (data[1] & 2) write_file(folder + kPrivateInfoBakName, bak_copy, size - 2 - split);
+  if (data[1] & 2) write_file(folder + kPrivateInfoBakName, bak_copy, bak_size);
+  const std::string backup_path = folder + kDataBackupName;
+  if (backup_len > 0) write_file(backup_path, bak_copy + record_len, backup_len);
 
   if (init_backup_info() == 0) {
     check_partition_upgrade_already("p", 1);
@@ -67,10 +97,15 @@
     add_system_fail_count();
     // Adding never takes a count past the maximum.
     if (before <= kMaxSystemFailCount && get_system_fail_count() > kMaxSystemFailCount) __builtin_trap();
+    // Before the finished step, which may change the restored record.
+    read_data_backup(static_cast<uint32_t>(backup_len));
     set_private_info_finished_and_backup(nullptr, 1, 2, -1);
+    // After a successful drop the file is gone.
+    if (drop_data_backup() == 0 && access(backup_path.c_str(), F_OK) == 0) __builtin_trap();
   }
   deinit_backup_info();
   unlink((folder + kPrivateInfoName).c_str());
   unlink((folder + kPrivateInfoBakName).c_str());
+  unlink(backup_path.c_str());
   return 0;
 }
